The benchmarks' scratch folder under the system temp folder is meant to disappear when the process exits, but the cleanup reads the folder's path after that string has been destroyed. Whether the tree is removed is therefore a matter of luck, and a large generated network can stay behind without any message. A tree left by an earlier process with the same id is also reused along with its old files.

The scratch tree should be removed reliably at normal exit, including when the benchmark network cannot be written, and each run should start with an empty one. Folder names and returned paths stay as they are.

The scratch root is a function-local static string in `scratchRoot`, initialized by a lambda. The lambda builds the path from the temp folder and the process id, creates the directory, registers a handler with `std::atexit`, and returns the path. The handler calls `scratchRoot()` again to learn what to delete. It looks harmless because the string is static, but a static string still has a destructor, and that destructor also runs at exit.

The order of those two events is the cause of the problem. C++ runs exit handlers and destructors of static objects in the reverse order of their registration. The handler is registered inside the lambda, before the initialization of `root` is complete, and the destructor of `root` is registered only once the initialization has finished. At exit the string is therefore destroyed first and the handler runs second. When the handler calls `scratchRoot()`, the static already counts as initialized, so the lambda does not run again and the function copies a string whose lifetime is over.

Take process id 4242 with `/tmp` as the temp folder. The path is `/tmp/ostrim-bench-4242/`, which is 23 characters and too long for the small-string buffer of the common standard libraries, so its characters probably live on the heap. At exit the present code releases them and then copies from the same string object. The copy may still hold the right text, or it may hold something else. In the second case `remove_all` is given a wrong path, and any error it reports goes into `ignored`. The folder then stays on disk and nobody is told.

With the new code, the same process id gives the same 23-character path, held in the `path` member of a `ScratchRoot` object. At exit the destructor of that object passes `path` to `remove_all`. Members are destroyed only after the destructor body has finished, so the string is certainly alive at that point, and the directory that was created is the one that is deleted.

I considered keeping `std::atexit` and only correcting the order. The handler would have to be registered after `root` is complete, which takes a second static or a flag, and the correctness would again depend on a subtle ordering. `std::atexit` accepts a plain function pointer, so the lambda cannot capture the path either. Allocating the string and never freeing it would also work, but it hides the reason in a deliberate leak. An object that creates the tree in its constructor and removes it in its destructor states the ownership directly.

The second weakness is in the creation step. `create_directories` does nothing when the directory already exists, so the present code silently adopts whatever is there. A process that is killed runs neither exit handlers nor destructors, so its tree stays behind. Process ids are reused, and inside a container a program may well get the same small id on each start. If an earlier process 4242 left `schedule/old.dat` in its tree, a new process 4242 today finds that file in the folder that `benchScratchFolder("schedule")` returns. With the new constructor the old tree is deleted first, and the returned folder is empty.

The two calls to `remove_all` treat errors differently on purpose. In the constructor I use the overload that throws, because a leftover tree that cannot be deleted means that the benchmarks would run on a mixture of old and new files. The neighbouring `create_directories` call already throws on failure, so this fits how the setup behaves. When the directory does not exist, `remove_all` simply returns zero, which is the ordinary case. In the destructor I keep the `std::error_code` overload, since a filesystem exception that leaves a destructor would terminate the process.

The failed-write branch in `largeNetworkFolder` needs a thought, because it calls `std::exit(1)` while its own static `folder` is still being initialized. By then `benchScratchFolder` has returned, so the scratch root is fully constructed. `std::exit` destroys completed statics, so the tree is removed on that path too. `folder` itself never completed and has no destructor to run. The code there can stay as it is, but the comment should say why the cleanup still happens, since someone might otherwise replace the call with `std::abort`.

Copying a `ScratchRoot` would be dangerous, because the destructor of the copy would delete the tree while the original is still in use. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. `scratchRoot` can then return a const reference to the member instead of a fresh string. The expression in `benchScratchFolder` that appends the name and a slash works the same with a reference, and that function still returns its own string by value.

Callers such as the schedule and map-sheet benchmarks ask for a folder by name, and others take the large network folder. They receive the same paths, still ending with a slash. Calling `benchScratchFolder` twice with one name must not empty the folder between the calls, so the clearing belongs in the constructor of the root, which runs once per process, and not in `benchScratchFolder`. Files that the run has already written are kept until exit.

Some limits remain. A killed process still leaves its tree on disk, and it is cleared only when a later process with the same id starts. Statics that are constructed before the first call to `scratchRoot` are destroyed after the tree is gone, so a benchmark should not hold such an object if its destructor needs the scratch files. That was equally the intent of the exit handler, and I expect no benchmark to depend on it, though it is worth checking.

A test is best done with a child process. It should request a folder, write a file into it and return from `main`, after which the parent checks that the directory named after the child's id is gone. A second case should leave through `std::exit(1)` and expect the same. A third should have the child place a file under its own scratch path before the first call to `benchScratchFolder`, and then find the returned folder empty. Finally, two calls with the same name should return equal paths and keep a file written between them.

@@ -3,8 +3,11 @@
  * folder named after the process id. The scratch root holds a subfolder for each benchmark, and
  * the largest of these is a generated 560 by 560 grid city written as a roadnet file. Each builder
  * keeps its result in a function-local static, so the first call does the work and later calls
- * return the same object. The order of construction is scratchRoot, then benchScratchFolder, then
- * largeNetworkModel, then largeNetworkFolder. CodedTiles::add collects each tile both ways, and
+ * return the same object. The scratch root starts empty, and the static that holds its path also
+ * owns the tree, so the tree is removed when that static is destroyed at exit. Statics are
+ * destroyed in the reverse order of their construction, which is scratchRoot, then
+ * benchScratchFolder, then largeNetworkModel, then largeNetworkFolder, so the scratch root goes
+ * last of these. CodedTiles::add collects each tile both ways, and
  * inflateTiles and reportTileSizes time the zlib side and report the byte totals.
  */
 #include "bench_support.h"
@@ -15,36 +18,57 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "roadnet_writer.h"
 
 namespace {
 
-std::string scratchRoot() {
-    // The lambda runs on the first call only, and it also registers a handler at exit that removes
-    // the whole scratch tree, ignoring any error through the error_code.
-    static const std::string root = [] {
-        // The trailing '/' lets callers append names directly, and the process id keeps runs side
-        // by side apart; for example, pid 4242 gives "<temp>/ostrim-bench-4242/".
-        const std::string path = (std::filesystem::temp_directory_path() /
-                                  ("ostrim-bench-" + std::to_string(::getpid())))
-                                     .string() +
-                                 "/";
+std::string scratchPath() {
+    // The trailing '/' lets callers append names directly, and the process id keeps runs side by
+    // side apart; for example, pid 4242 gives "<temp>/ostrim-bench-4242/".
+    return (std::filesystem::temp_directory_path() / ("ostrim-bench-" + std::to_string(::getpid())))
+               .string() +
+           "/";
+}
+
+// Owns the scratch tree: the constructor creates it and the destructor removes it. The path is a
+// member, so it is still alive while the destructor body uses it.
+struct ScratchRoot {
+    const std::string path = scratchPath();
+
+    ScratchRoot() {
+        // A killed run leaves its tree behind, and process ids are reused, so a tree that is
+        // already here belongs to an earlier run. Failing to clear it throws, as failing to create
+        // the folder does, rather than letting benchmarks run among old files.
+        std::filesystem::remove_all(path);
         std::filesystem::create_directories(path);
-        std::atexit([] {
-            std::error_code ignored;
-            std::filesystem::remove_all(scratchRoot(), ignored);
-        });
-        return path;
-    }();
-    return root;
+    }
+
+    ~ScratchRoot() {
+        // A filesystem exception must not leave a destructor, so any error is ignored through the
+        // error_code.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    // A copy would remove the tree while the original still uses it.
+    ScratchRoot(const ScratchRoot&) = delete;
+    ScratchRoot& operator=(const ScratchRoot&) = delete;
+};
+
+const std::string& scratchRoot() {
+    // The tree is created on the first call only, and removed when the static is destroyed at exit.
+    static const ScratchRoot root;
+    return root.path;
 }
 
 }  // namespace
 
 std::string benchScratchFolder(const std::string& name) {
     // create_directories does nothing when the folder already exists, so calling this twice with
-    // the same name returns the same folder.
+    // the same name returns the same folder with its files kept. The scratch root starts empty, so
+    // the folder holds nothing but what this run has written.
     const std::string folder = scratchRoot() + name + "/";
     std::filesystem::create_directories(folder);
     return folder;
@@ -70,7 +94,8 @@
     static const std::string folder = [] {
         const std::string path = benchScratchFolder("large-network");
         // Every benchmark that uses this folder needs the file, so a failed write ends the process
-        // with status 1 rather than letting later benchmarks run on nothing.
+        // with status 1 rather than letting later benchmarks run on nothing. std::exit destroys the
+        // statics that are complete, the scratch root among them, so the tree is removed here too.
         if (!writers::writeRoadnet(path, writers::toRoadnetFile(largeNetworkModel()))) {
             std::fprintf(stderr, "cannot write the benchmark network\n");
             std::exit(1);
